A resource map or a language file has to be complete on its own today. A translation that covers part of the ids leaves the rest without text, and a skin that changes one layout has to repeat the whole map. Let either kind of file name another in a `base` attribute on its root element, and take from that file the entries it does not define itself. A base may have its own base, and files that name each other must not hang the load. An unreadable base should be reported without failing the load. Files without the attribute must load as they do now.

`LoadResource` and `LoadLanguage` each parse exactly one document and turn its elements into a map. Whatever that document leaves out is absent from `resources_` or `texts_`. Neither function can say that a file is only a variation of another one, so a partial translation and a small skin both have to be full copies.

The gap matters most for languages. Several callers use the key itself as the fallback when `GetText` has no answer, so an untranslated id reaches the user as something like `update_start_failed_text`. Falling back to a complete language would be far more readable, and the translation file is the right place to say which language that is.

Take a file `lan_de.xml` that holds one `Text` with id `ok` and value `Gut`, and whose root carries `base="lan_en.xml"`. Let `lan_en.xml` define `ok` as `OK` and `cancel` as `Cancel`. Under the present code the attribute is ignored and the table is just `ok` to `Gut`, so `cancel` is missing. With the new code the table holds `ok` as `Gut` and `cancel` as `Cancel`.

The other obvious route is a second table inside the manager that is consulted when the first one misses. That needs a new member and some way for the application to fill it, and it would serve languages but not the resource map. Resolving the chain while loading keeps the stored data as one flat map of the same type, so lookups need no change and no caller has to learn a new call.

The two loads differ in which elements and attributes they read, but following a chain is the same work for both. I therefore move the two element loops into small file-local readers that return a map for one root element, and let a shared `ReadWithBases` do the walking. It receives the reader as a function pointer and the words "resource map" or "language file" for its messages, so the message for an unreadable requested file keeps its present wording.

Precedence needs some care. Within one file a repeated name or id keeps its last value today, because the loops assign through `operator[]`. Across files the opposite is needed, since the requested file must win over its base. Building a separate map per file and then calling `std::map::merge` gives both: the reader still overwrites within a file, and `merge` moves over only the keys that the result does not have yet.

Entries without a value keep their present meaning, and that leads to a difference between the two kinds of file. An id with no value is stored as empty text, so a translation can deliberately blank out a text of its base. A resource entry with no value is skipped, so it counts as undefined and the base's file is used. I think both are right, because an empty layout file name is of no use to anybody.

A chain can loop, either because a file names itself or because two files name each other. `ReadWithBases` remembers each resolved path and stops with a debug message when one comes round again. By then everything in the loop has been merged, so the load still succeeds. If `a.xml` names `b.xml` and `b.xml` names `a.xml`, each is parsed once, and `a.xml` wins because it was requested. Comparing resolved paths does not catch every alternative spelling of one file, but a second spelling costs at most an extra parse before its own path repeats.

An unreadable base is a different case from an unreadable requested file. If the requested file cannot be parsed, the load fails as it does now. If a later file in the chain cannot be parsed, the entries collected so far are still valid, and throwing them away would leave the user worse off than having no base at all. So the failure is reported through `DebugPrintf`, the walk ends there and the load returns true.

The two functions treat failure differently today, and I keep that. `LoadResource` empties the map even when parsing fails, while `LoadLanguage` keeps the previous table. `ReadWithBases` merges nothing before the first file has parsed, so on failure the local map in `LoadResource` is empty, and moving it into `resources_` clears the old entries. `LoadLanguage` returns before it takes the lock, so `texts_` is left alone.

Locking gets slightly better on the resource side. At present the elements are copied into `resources_` while the exclusive lock is held. With the new code every file is read and merged first, and the lock covers only the move assignment. That is worth having now that one load may parse several files. Readers see either the old map or the complete new one, as they already do for texts.

The base name goes through `ResolvePath`, exactly like the name given to the load. A base is therefore looked up under the resource folder unless it is absolute, and not relative to the file that mentions it. That matches how these files are named elsewhere in the program, where `LoadResource` gets a bare `res.xml`. The first pass of the loop has to run unconditionally, because an empty requested name must still be tried and reported as it is today. After that, an empty or missing `base` ends the walk, as does a repeated path or an unreadable file.

Existing files are unaffected as long as their root has no `base` attribute. The walk then parses one document, merges its map into an empty one and stops. I do not expect any shipped file to use that attribute already, since nothing in these two loads reads it, but a quick search through the resource folder should confirm that.

Tests should pin down the `lan_de.xml` example, including that `ok` stays `Gut`, and a chain of three files in which the middle one overrides the last. They should also cover two files that name each other, a missing base with a true result and the requested file's own entries intact, and an id with an empty value that hides its base's text. For the resource map, one case should show an inherited name, and another should show that a failed load still leaves the map empty. A failed language load that keeps the previous table deserves a case as well, because both failure paths now run through the same helper.

@@ -1,19 +1,82 @@
 /*
  * Holds the process-wide map from resource names to files and the language table, both behind one
  * shared mutex. Loads parse XML files from paths resolved against CPaintManagerUI's resource path
- * and store the results under an exclusive lock, while lookups take a shared lock. ReloadText
+ * and store the results under an exclusive lock, while lookups take a shared lock. A file whose
+ * root element has a base attribute takes missing entries from the file it names. ReloadText
  * marks every window's controls for update, so that text resolved on read shows the current table.
  */
 #include "ui/core/CResourceManager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "ui/core/CControlUI.h"
 #include "ui/core/CPaintManagerUI.h"
 
 namespace vivori::ui {
+
+namespace {
+
+// Resource names or text ids with their values.
+using EntryMap = std::map<std::string, std::string, std::less<>>;
+
+// The entries one resource map defines itself.
+EntryMap ReadResourceEntries(const pugi::xml_node& root) {
+    EntryMap entries;
+    for (pugi::xml_node node : root.children()) {
+        std::string name = node.attribute("name").as_string();
+        std::string value = node.attribute("value").as_string();
+        // Entries missing a name or a value are skipped, and a repeated name keeps its last value.
+        if (!name.empty() && !value.empty()) entries[name] = value;
+    }
+    return entries;
+}
+
+// The texts one language file defines itself.
+EntryMap ReadTextEntries(const pugi::xml_node& root) {
+    EntryMap entries;
+    for (pugi::xml_node node : root.children("Text")) {
+        std::string id = node.attribute("id").as_string();
+        // An id with no value maps to empty text, and a repeated id keeps its last value.
+        if (!id.empty()) entries[id] = node.attribute("value").as_string();
+    }
+    return entries;
+}
+
+// Reads the file and then the chain of bases it names, nearest first, so that an entry of a file
+// wins over the same entry of its base. Returns false, with nothing added to entries, when the
+// file itself is unreadable; an unreadable base is only reported and ends the chain.
+bool ReadWithBases(const char* kind, std::string_view file,
+                   EntryMap (*read)(const pugi::xml_node&), EntryMap& entries) {
+    std::vector<std::string> visited;
+    std::string current(file);
+    do {
+        std::string path = CResourceManager::ResolvePath(current);
+        if (std::find(visited.begin(), visited.end(), path) != visited.end()) {
+            DebugPrintf("%s %s is its own base", kind, current.c_str());
+            break;
+        }
+        visited.push_back(path);
+        pugi::xml_document document;
+        pugi::xml_parse_result parsed = document.load_file(path.c_str());
+        if (!parsed) {
+            DebugPrintf("%s %s unreadable: %s", kind, current.c_str(), parsed.description());
+            if (visited.size() == 1) return false;
+            break;
+        }
+        pugi::xml_node root = document.document_element();
+        // merge leaves the keys that are already there alone.
+        entries.merge(read(root));
+        current = root.attribute("base").as_string();
+    } while (!current.empty());
+    return true;
+}
+
+}  // namespace
 
 CResourceManager& CResourceManager::GetInstance() {
     // A function-local static is created once, on first call, and that creation is thread-safe in
@@ -35,24 +98,13 @@
 }
 
 bool CResourceManager::LoadResource(std::string_view file) {
-    pugi::xml_document document;
-    pugi::xml_parse_result parsed = document.load_file(ResolvePath(file).c_str());
-    // The map is cleared before the parse result is checked, so a failed load leaves it empty and
-    // not holding the old entries.
+    EntryMap resources;
+    bool loaded = ReadWithBases("resource map", file, ReadResourceEntries, resources);
+    // The new map is stored even when the load failed; it is empty then, so the old entries do
+    // not stay behind.
     std::unique_lock lock(mutex_);
-    resources_.clear();
-    if (!parsed) {
-        DebugPrintf("resource map %s unreadable: %s", std::string(file).c_str(),
-                    parsed.description());
-        return false;
-    }
-    for (pugi::xml_node node : document.document_element().children()) {
-        std::string name = node.attribute("name").as_string();
-        std::string value = node.attribute("value").as_string();
-        // Entries missing a name or a value are skipped, and a repeated name keeps its last value.
-        if (!name.empty() && !value.empty()) resources_[name] = value;
-    }
-    return true;
+    resources_ = std::move(resources);
+    return loaded;
 }
 
 std::string CResourceManager::GetResourceFile(std::string_view name) const {
@@ -62,21 +114,10 @@
 }
 
 bool CResourceManager::LoadLanguage(std::string_view file) {
-    pugi::xml_document document;
-    pugi::xml_parse_result parsed = document.load_file(ResolvePath(file).c_str());
-    if (!parsed) {
-        DebugPrintf("language file %s unreadable: %s", std::string(file).c_str(),
-                    parsed.description());
-        return false;
-    }
     // The table is built without the lock and moved in under it, so a failed load keeps the
     // previous table and readers never see a half-filled one.
     std::map<std::string, std::string, std::less<>> texts;
-    for (pugi::xml_node node : document.document_element().children("Text")) {
-        std::string id = node.attribute("id").as_string();
-        // An id with no value maps to empty text, and a repeated id keeps its last value.
-        if (!id.empty()) texts[id] = node.attribute("value").as_string();
-    }
+    if (!ReadWithBases("language file", file, ReadTextEntries, texts)) return false;
     std::unique_lock lock(mutex_);
     texts_ = std::move(texts);
     return true;
